The doll baking player picks the mould to carry into the oven by always taking the first one in its list that can be picked up. If the oven does not take that mould and it is back in place quickly, the player picks the same mould again, round after round, while other moulds stand ready and untried. A child would try another one. After a refused drag, the player should prefer the moulds that the oven has refused less often, so that one stubborn mould does not hold up the bake. Without refusals, the order of moves should stay as it is.

The player picks its mould with mould_to_carry, which walks kMoulds from the front and returns the first name that has its drag component, has its box on and is not being moved by a keyed tween. The function looks only at the scene as it is now. It cannot know that the same mould was dragged to the oven a moment ago and came back.

The loop in play_doll_baking loses that information too. After the drag it waits up to 0.5 s for dollmoulddrag to disappear, and the comment there names both outcomes: the oven takes the mould, or the mould is back where it was. The code then goes on identically in both cases. If the mould has finished its way back within that half second, it is again the first match and is dragged again. Nothing in this branch breaks the cycle; it lasts until the oven accepts the mould, something else in the scene changes, or too_long ends the play.

Suppose the first two entries of kMoulds can both be carried, and the oven refuses the first one each time. At present the first entry is chosen in round one, round two and every later round, at a cost of roughly 0.6 s of dragging plus 0.5 s of waiting each time. The second entry gets a turn only if the first happens to be still moving when the player looks again. That makes the choice depend on how long the way back takes, which is a poor basis for it.

I want the player to remember refusals for as long as its routine runs. A small array of counts, one per entry of kMoulds, lives in the routine and starts at zero. mould_to_carry receives it, still applies the same three conditions, and keeps the candidate with the lowest count. In the example the counts start level, so the first entry goes first. After its refusal the counts begin 1, 0, so the second entry is chosen. If the oven takes that one, its drag component is gone and the first entry gets another try. If the oven refuses it as well, the counts are 1, 1 and, with no other mould ready, the first entry is next again.

The comparison has to be strictly less than. With equal counts the earlier entry then stays chosen, so a play without refusals carries the moulds in the same order as now. I prefer counts to a flag that bars a mould after one failure, because a refusal may be temporary: the oven may simply not have been ready. With a flag, a single remaining mould could never be retried, whereas with counts it remains a candidate however often it has failed. Remembering only the last refused mould would be smaller, but two stubborn moulds could then alternate and keep a third one waiting.

To recognise a refusal I can use timed_out(), which Player offers for exactly this question after until. If the drag component disappears within the 0.5 s, the wait has not timed out and the count stays unchanged. This also covers a mould that goes away during the drag, since has_component is false for a missing object. I read the result directly after the wait, before any other until can overwrite it.

The function has to return an index instead of a name, because the caller needs it to raise the right count. An optional index expresses "no mould now" more clearly than an empty string did. The three conditions become an early continue with the same meaning, and the box and tween checks still run only on an object that was found. The comment at the top of the file describes the order of moves, so it has to mention the new preference. The doors keep their places before and after the mould branch, and the drag time and the wait stay as they are.

A test should pin down two things. With two moulds ready and an oven that refuses the first, the second drag should start on the other mould, even when the first is already back and still. With an oven that takes everything, the moulds should go in the order of kMoulds. A third useful case is a single ready mould that is refused once and then accepted, because it shows that a refusal only lowers a mould's priority.

@@ -1,7 +1,12 @@
 // The scripted player of the doll cake's oven: it looks at what the scene offers now and makes
 // that move — the next button once it shows; else a tap on the closed door whose box is on; else
 // the mould that can be picked up (it carries its drag component, its box is on and it stands
-// still) dragged into the oven; else a tap on the open door whose box is on; else it waits.
+// still) dragged into the oven, the one it has refused least often first; else a tap on the open
+// door whose box is on; else it waits.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "autoplay/scene_player.hpp"
@@ -24,20 +29,28 @@
     return box && box->is_active_and_enabled();
 }
 
-// The mould a finger can carry into the oven now, or "".
-std::string mould_to_carry(const Player& p) {
-    for (const char* name : kMoulds) {
+// How often the oven has not taken each mould dragged to it, in the order of kMoulds.
+using Refusals = std::array<int, std::size(kMoulds)>;
+
+// The mould a finger can carry into the oven now, as its place in kMoulds, or nothing. Of several
+// it is the one refused least often; when they are level, the first of them.
+std::optional<std::size_t> mould_to_carry(const Player& p, const Refusals& refusals) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < std::size(kMoulds); ++i) {
+        const char* name = kMoulds[i];
         const engine::GameObject* m = p.find(name);
-        if (m && p.has_component(name, "dollmoulddrag") && box_on(p, name) &&
-            !engine::keyed::running(*m, engine::TweenKind::Move))
-            return name;
+        if (!m || !p.has_component(name, "dollmoulddrag") || !box_on(p, name) ||
+            engine::keyed::running(*m, engine::TweenKind::Move))
+            continue;
+        if (!best || refusals[i] < refusals[*best]) best = i;
     }
-    return {};
+    return best;
 }
 
 Routine play_doll_baking(Player& p) {
     const std::string scene = p.scene();
     const double started = p.engine().time().time_s;
+    Refusals refusals{};
     while (p.scene() == scene) {
         if (p.too_long(started, kGiveUp_s)) co_return;
         if (p.pressable("nextbutton")) {
@@ -49,10 +62,13 @@
             co_await p.until([&] { return !box_on(p, "ovendoor"); }, 0.5);
             continue;
         }
-        if (const std::string mould = mould_to_carry(p); !mould.empty()) {
+        if (const auto place = mould_to_carry(p, refusals)) {
+            const std::string mould = kMoulds[*place];
             co_await p.drag(mould, "oven", 0.6);
-            // The oven takes it (its drag component goes), or it is back where it was.
+            // The oven takes it (its drag component goes), or it is back where it was; then the
+            // moulds refused less often come before it.
             co_await p.until([&] { return !p.has_component(mould, "dollmoulddrag"); }, 0.5);
+            if (p.timed_out()) ++refusals[*place];
             continue;
         }
         if (box_on(p, "ovendooropen")) {
